folderKeepsItsNames misses folders that really are append-only or immutable. On Linux, it counts a folder as ordinary whenever the flag ioctl fails, and that ioctl always fails on a descriptor opened with O_PATH. On macOS and the BSDs, it answers false for every folder. A save that trusts the answer can leave a temporary file that nobody can remove. The function should also recognise such folders when the ioctl fails but the system can still report the marks, and on systems that keep them as file flags. Folders whose marks cannot be read should still count as ordinary.

folderKeepsItsNames has one source of information today. Under __linux__, it calls ioctl with FS_IOC_GETFLAGS and tests the result against FS_APPEND_FL and FS_IMMUTABLE_FL. If the ioctl fails, control falls through to the final return false. On every other platform the parameter is discarded and the answer is always false. So "not marked" and "could not find out" give the same result, and the second case is more common than the code suggests.

The Linux gap comes from the kind of descriptor. An ioctl needs a descriptor that is really open on the folder, and one opened with O_PATH is refused with EBADF. The caller in Utf8FilePosix.cpp does open folders with O_PATH | O_DIRECTORY, probably as a fallback when the folder may be written and searched but not read. In exactly that situation an append-only folder passes for an ordinary one. A save could then create a name there that it can neither rename nor unlink.

Linux can answer the question without read access. statx with an empty path and AT_EMPTY_PATH describes the descriptor itself, O_PATH ones included, and stx_attributes carries STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. I considered reopening the folder for reading and repeating the ioctl. That fails for the very folders that matter, because a missing read permission is the likely reason for the O_PATH descriptor. On macOS and the BSDs the same marks are in st_flags, so a plain fstat is enough. There both the owner's and the superuser's variants count, because either one stops a name from being removed.

I keep the ioctl first and ask statx only when it fails. A successful ioctl therefore gives the same answer as now, including false for an unmarked folder, and costs no extra system call. Replacing the ioctl with statx altogether would be shorter. However, a file system may support the flag ioctl without reporting the attributes through statx, and some folders recognised today could then be missed.

Take an append-only folder on ext4, opened with O_PATH. At present the ioctl returns -1, the condition is false, and the function returns false. With the fallback, the ioctl still returns -1, but statx succeeds with the STATX_ATTR_APPEND bit set, so the mask test is nonzero and the answer is true. For an ordinary folder opened the same way, neither bit is set and the answer stays false. On macOS, a folder carrying UF_APPEND goes from false to true, while one with st_flags equal to 0 stays false.

Failure has to stay harmless. If statx or fstat itself fails, the folder counts as ordinary, which is the present policy for flags that cannot be read. A file system that does not report a mark through statx leaves its bit clear, and that also ends in false. I do not consult stx_attributes_mask, because an unsupported attribute and an absent one lead to the same answer here.

Availability needs care at compile time. Older C libraries have no statx, and Android declares it only from API level 30 even though its headers may define the attribute bits earlier. A single preprocessor condition beside the includes can settle this, so that the mask and the call cannot disagree about which interface is in use. The BSD branch depends on UF_APPEND and SF_APPEND being defined, rather than on a list of system names. A platform with neither interface keeps the constant false. The signature stays as it is, so callers need no change, although a caller will now get true for folders that previously passed as ordinary.

A test should pin down that an unmarked folder answers false through both an O_RDONLY and an O_PATH descriptor, and that an append-only folder answers true through both. Setting the mark on Linux needs a privilege, so that case has to be skipped where the mark cannot be set. On macOS the owner can set UF_APPEND with chflags, so the positive case can run without special rights. The test must clear the mark before it removes its folder.

@@ -21,6 +21,13 @@
 #include <sys/ioctl.h>
 #endif
 
+// Older C libraries have no statx and do not define its attribute bits; Android declares the
+// function only from API level 30.
+#if defined(__linux__) && defined(STATX_ATTR_APPEND) && defined(AT_EMPTY_PATH) && \
+    (!defined(__ANDROID_API__) || __ANDROID_API__ >= 30)
+#define SAVE_FOLDER_STATX
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,13 @@
 constexpr size_t uniqueLength = 16;
 // A temporary file not locked and this old is left over, whoever made it.
 constexpr time_t staleAfterSeconds = 600;
+// The marks, append-only and immutable, under which a folder gives up none of its names.
+#if defined(SAVE_FOLDER_STATX)
+constexpr unsigned long long keepingMarks = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+// The owner sets the UF_ flags, the superuser the SF_ ones; either kind is enough.
+constexpr unsigned long long keepingMarks = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+#endif
 
 std::string freshTemporaryName()
 {
@@ -69,6 +83,25 @@
     // belongs to someone else. Zero and negative ids would address process groups, so they count
     // as not running.
     return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// Whether the folder's file information shows a keeping mark. This needs no read access to the
+// folder. Information that cannot be had counts as no mark.
+bool markedToKeepNames(int folder)
+{
+#if defined(SAVE_FOLDER_STATX)
+    // The empty path asks about the descriptor itself, which may be an O_PATH one. A file system
+    // that does not report a mark leaves its bit clear.
+    struct statx status{};
+    return ::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & keepingMarks) != 0;
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+    struct stat status;
+    return fstat(folder, &status) == 0 && (status.st_flags & keepingMarks) != 0;
+#else
+    (void)folder;
+    return false;
+#endif
 }
 
 bool lockExclusively(int file)
@@ -240,13 +273,12 @@
 {
 #if defined(__linux__)
     int flags = 0;
-    // Where the flags cannot be read, the folder counts as an ordinary one.
+    // Fails on an O_PATH descriptor and on file systems without these flags.
     if (ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0)
         return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-#else
-    (void)folder;
-#endif
-    return false;
+#endif
+    // Where this cannot tell either, the folder counts as an ordinary one.
+    return markedToKeepNames(folder);
 }
 
 bool syncFolder(int folder)
